The still-chart benchmark times only two tables: a line over a plain row index and a histogram of a single column. Tables with ISO-8601 dates in the first column, and box plots with several groups, are ordinary inputs for the chart commands, but a slowdown in handling either goes unnoticed here. Please time both as well: a line chart over timestamps, comparable row for row with the existing line, and a box plot of several value columns, read the way a box chart wants its columns. The existing two benchmarks should keep their names and their data.

The benchmark selects its input with one bool. `still_stages` takes `bool line`, and `table_file` uses the same bool to choose the cache slot, the file name and the row format. The only tables it can write are "index,value" rows of a random walk, drawn as a line, and rows of a single normal value, drawn as a histogram.

That leaves two kinds of input untimed. The first field of a row is either a row number or the row's only value, so no run makes the parser read a date. No row has more than one value column either, so a chart with several groups is never built. Both matter to the program: the row schema has a date form for the first field, and `build_plot` turns a table's series into the groups of one box trace.

The `parse` and `load` calls have a smaller gap that a box would expose. They pass the x column choice from `x_column_of(kind)` but leave the value origins at their default, which is `ValueOrigins::EachColumn`. That is right for a line and a histogram. A box wants its columns to count from one shared origin, and `value_origins_of` exists to say so. Without it, the box's columns could arrive with different origins, and `build_plot` would then have to move them to a common one. The benchmark would charge `build_ms` for work that callers can avoid at load time.

A second bool beside `line` would be the shortest route, but two bools describe four combinations without naming any of them, and each call would read as `true, false`. I prefer an enum, `TableShape`, with the values `Walk`, `Dated`, `Values` and `Groups`. The shape determines the chart, so a small `chart_of` function maps `Values` to `Hist`, `Groups` to `Box` and the two walks to `Line`. This also prevents a benchmark from pairing a table with a chart it was not written for.

The file cache has to grow with the shapes. `Files::paths` is a 2 by 2 array, indexed by chart and by whether the row count exceeds 1'000'000. I size its first dimension from the array of shape names, so the names and the slots cannot drift apart. The destructor walks the array with range-based loops and therefore needs no change. The names also go into the temporary file names, which keeps the files of different shapes apart. The walk keeps the name "line" and the single column keeps "hist".

The dated table should differ from the existing line table only in its first column. Both shapes share one case in the generator, with the same seed of 3 and the same step, `normal(rng) * 0.01 - 0.1`, so row i holds the same value text in both files. A difference in `parse_ms` or `load_ms` between the two lines then comes from the x field, both its longer text and its conversion, and not from different data.

For the timestamps I take one row per second, starting at midnight on 2024-01-01. Row 0 has the first field 0 in the walk table and 2024-01-01T00:00:00 in the dated one. Row 86400 has 86400 in the first and 2024-01-02T00:00:00 in the second. At the larger size the last row, number 9999999, falls on 2024-04-25T17:46:39. The dates therefore cross days and months, including 29 February, and the rows stay in increasing order.

I build that text from the standard calendar types, `year_month_day` and `hh_mm_ss`, and print the fields as integers with `fmt`. Formatting the time point directly would need another `fmt` header, and its handling of time points has probably varied between versions. The padded integer form gives exactly the "YYYY-MM-DDThh:mm:ss" layout that the date parser documents. Generation happens outside the timed stages, so its speed affects only how long the benchmark takes to set up.

The box table needs an index column in front of its values. When a row has more than one field, the first one is x, and a box reads it but does not keep it. Four value columns alone would therefore give three groups. I write the index followed by four values, which gives four groups, and shift each column by its number so that the boxes lie at means of 10, 11, 12 and 13. Overlapping but distinct groups are closer to real input than four copies of one distribution.

In `still_stages` I compute the x column choice and the value origins once, before the loop, and pass both to `parse` and `load`. For the line and the histogram, `value_origins_of` gives each column its own origin, which is what the default argument gives them today, so their timings keep their meaning. For the box it asks for a shared origin in both calls, so the text parsed alone and the loaded table are read under the same rules.

The cost of the new tables is disk space and memory. `table_file` builds the whole text in one string before writing it. At 10'000'000 rows the dated file comes to roughly 300 MB and the box file to roughly 400 MB. I accept that because the existing charts already run at this size, and a different size range would make the dated line incomparable with the plain one at the larger size. Anyone short of space can select benchmarks with the library's filter, since a file is written only when its benchmark first asks for it.

The two existing registrations keep their names, so saved results can still be compared by name. The new ones follow the same pattern and use the same `stage_sizes`. The comment on that function speaks of both charts, which stops being true with four, so I reword it. The header comment also gains a sentence naming the tables, because it is where a reader learns what a run covers.

There is no unit test to write for a benchmark, but some checks are worth making. A run should list four benchmarks at two sizes each, and none should report an error, since a malformed date or an uneven row would make `load` fail and stop that benchmark. The walk and single-column files should match today's byte for byte. The dated file should differ from the walk only before the first comma of each row, and its row 86400 should begin with 2024-01-02T00:00:00.

@@ -4,6 +4,8 @@
 // loading (reading and parsing overlapped), building the plot, rendering
 // the frame and encoding it. Each stage's mean time is a counter, so one run
 // gives the timeline of a whole-process run without the process start.
+// Four tables are timed: a line over the row index, the same line over
+// ISO-8601 dates, a histogram of one column and a box of four groups.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,9 +29,30 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The tables timed; each fixes the chart drawn from it.
+enum class TableShape : std::uint8_t {
+    Walk,    // "index,value" of a random walk, for a line
+    Dated,   // "date,value" of the same walk, for a line on a date axis
+    Values,  // one normal value a row, for a histogram
+    Groups,  // "index,a,b,c,d" of normal values, for a box of four groups
+};
+
+// The shapes as file names carry them, in the order of TableShape.
+constexpr const char* SHAPE_NAMES[] = {"line", "dated-line", "hist", "box"};
+
+vexlor::build::ChartKind chart_of(TableShape shape) {
+    switch (shape) {
+        case TableShape::Values: return vexlor::build::kind::Hist{};
+        case TableShape::Groups: return vexlor::build::kind::Box{};
+        case TableShape::Walk:
+        case TableShape::Dated: break;
+    }
+    return vexlor::build::kind::Line{};
+}
+
 // The files written, removed when the program ends.
 struct Files {
-    std::string paths[2][2];
+    std::string paths[std::size(SHAPE_NAMES)][2];
     ~Files() {
         for (auto& row : paths)
             for (auto& p : row)
@@ -37,36 +60,63 @@
     }
 };
 
-// A file of `rows` rows, written once per process: "index,value" of a random
-// walk for a line, one normal value a row for a histogram.
-const std::string& table_file(bool line, std::size_t rows) {
+// Appends the date and time of a row: one second a row from 2024-01-01.
+void append_time(std::string& text, std::size_t row) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at =
+        chrono::sys_days{chrono::year{2024} / 1 / 1} + chrono::seconds{static_cast<std::int64_t>(row)};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{at - day};
+    fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                   clock.minutes().count(), clock.seconds().count());
+}
+
+// A file of `rows` rows of the given shape, written once per process.
+const std::string& table_file(TableShape shape, std::size_t rows) {
     static Files files;
-    std::string& path = files.paths[line ? 1 : 0][rows > 1'000'000 ? 1 : 0];
+    const auto slot = static_cast<std::size_t>(shape);
+    std::string& path = files.paths[slot][rows > 1'000'000 ? 1 : 0];
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() /
-            fmt::format("vexlor-cli-still-bench-{}-{}-{}.csv", line ? "line" : "hist", rows, ::getpid()))
+            fmt::format("vexlor-cli-still-bench-{}-{}-{}.csv", SHAPE_NAMES[slot], rows, ::getpid()))
                .string();
     std::mt19937 rng(3);
     std::normal_distribution<double> normal(10.0, 3.0);
     std::string text;
     double walk = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (line) {
-            walk += normal(rng) * 0.01 - 0.1;
-            fmt::format_to(std::back_inserter(text), "{},{:.6f}\n", i, walk);
-        } else {
-            fmt::format_to(std::back_inserter(text), "{:.6g}\n", normal(rng));
+        switch (shape) {
+            case TableShape::Walk:
+            case TableShape::Dated:
+                walk += normal(rng) * 0.01 - 0.1;
+                if (shape == TableShape::Dated)
+                    append_time(text, i);
+                else
+                    fmt::format_to(std::back_inserter(text), "{}", i);
+                fmt::format_to(std::back_inserter(text), ",{:.6f}\n", walk);
+                break;
+            case TableShape::Values:
+                fmt::format_to(std::back_inserter(text), "{:.6g}\n", normal(rng));
+                break;
+            case TableShape::Groups:
+                fmt::format_to(std::back_inserter(text), "{}", i);
+                for (int g = 0; g < 4; ++g) fmt::format_to(std::back_inserter(text), ",{:.6g}", normal(rng) + g);
+                text += '\n';
+                break;
         }
     }
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-void still_stages(benchmark::State& state, bool line) {
+void still_stages(benchmark::State& state, TableShape shape) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string& path = table_file(line, rows);
-    const vexlor::build::ChartKind kind = line ? vexlor::build::ChartKind{vexlor::build::kind::Line{}}
-                                               : vexlor::build::ChartKind{vexlor::build::kind::Hist{}};
+    const std::string& path = table_file(shape, rows);
+    const vexlor::build::ChartKind kind = chart_of(shape);
+    const auto x = vexlor::build::x_column_of(kind);
+    const auto values = vexlor::build::value_origins_of(kind);
     vexlor_term::compose::FrameRequest req;
     req.cols = 80;
     req.rows = 22;
@@ -82,12 +132,12 @@
             break;
         }
         t = Clock::now();
-        benchmark::DoNotOptimize(vexlor::input::parse(*text, std::nullopt, false, vexlor::build::x_column_of(kind)));
+        benchmark::DoNotOptimize(vexlor::input::parse(*text, std::nullopt, false, x, values));
         parse_ms += ms_since(t);
         text = std::string();
 
         t = Clock::now();
-        auto table = vexlor::input::load(path, std::nullopt, false, vexlor::build::x_column_of(kind));
+        auto table = vexlor::input::load(path, std::nullopt, false, x, values);
         load_ms += ms_since(t);
         if (!table) {
             state.SkipWithError(table.error().c_str());
@@ -113,10 +163,12 @@
     state.counters["encode_ms"] = avg(encode_ms);
 }
 
-void BM_line(benchmark::State& state) { still_stages(state, true); }
-void BM_hist(benchmark::State& state) { still_stages(state, false); }
+void BM_line(benchmark::State& state) { still_stages(state, TableShape::Walk); }
+void BM_dated_line(benchmark::State& state) { still_stages(state, TableShape::Dated); }
+void BM_hist(benchmark::State& state) { still_stages(state, TableShape::Values); }
+void BM_box(benchmark::State& state) { still_stages(state, TableShape::Groups); }
 
-// The table sizes both charts are timed at, by the wall clock.
+// The table sizes every chart is timed at, by the wall clock.
 void stage_sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("rows")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -124,4 +176,6 @@
 }  // namespace
 
 BENCHMARK(BM_line)->Name("cli/still/line_stages")->Apply(stage_sizes);
+BENCHMARK(BM_dated_line)->Name("cli/still/dated_line_stages")->Apply(stage_sizes);
 BENCHMARK(BM_hist)->Name("cli/still/hist_stages")->Apply(stage_sizes);
+BENCHMARK(BM_box)->Name("cli/still/box_stages")->Apply(stage_sizes);
